The title, created-by and starring texts of a stored show are read only when they are child elements of `show`. A description that writes them as attributes, such as `<show title="Summer+2008">`, comes back with empty texts from both `ReadStoredShow` and `ScanShowHead`, although the icon in `ReadStoredShow` already accepts either form. Please let both functions take these three texts from an attribute when there is no child element of that name. A child element still wins, even an empty one, and the text is decoded the same way in both forms.

`ReadStoredShow` fills `title`, `created_by` and `starring` from `about->ChildText(...)`, which looks at child nodes alone and gives the empty text when there is none. The line just below reads the icon with `ValueOf(about, "icon")`, which falls back to an attribute. So one `show` element is read under two rules, and the three display texts get the narrower one. The header of this module promises that a value is read from a child element or, when there is no such child, from the attribute, so the texts are the exception.

`ScanShowHead` has the same gap for a different reason. It takes the content of the first `show` element through `ExtractElementText(head, "show")` and then looks for tags inside that content. The start tag itself is not part of the content, so an attribute on it can never be found. I want to change both functions together, because `src/package/show_info.cc` uses the scan while other callers use the full reading, and the same show should not have a title in one place and none in the other.

For the full reading the fix is small: the three texts go through `ValueOf` as the icon does, and `DecodeShowText` still wraps the result. For a child element, `ValueOf` returns its `Text()`, which is also what `ChildText` gives, so the element form keeps its result. An empty child element still means an empty text and hides an attribute of the same name.

For the scan I could load the head as XML and reuse `ValueOf`, but the head need not be well formed, and avoiding a parse is the purpose of that function. Searching the head for `title="` would be shorter, but it could match the end of a longer attribute name or text inside another value. I prefer a small helper, `ScanAttr`, that steps through the attributes of one start tag, compares whole names and matches each closing quote to its opening one. A `>` inside a quoted value then does not end the tag early, and both single and double quotes work.

The precedence rule needs care in the scan. An empty result from `ExtractElementText` does not say whether the child was missing or merely empty, so I check whether the content holds `<title` before choosing the form. If it does, the element path runs exactly as now. Otherwise the attribute is used. That check goes by the beginning of the tag name, which is also how `ExtractElementText` is documented to match.

Take `<show title="Summer+2008"><icon>a.jpg</icon></show>`. Today both functions give an empty title and the icon `a.jpg`. With the new lines `ReadStoredShow` gets `Summer+2008` from the attribute, the scan cuts the same characters out of the start tag, and `DecodeShowText` turns both into `Summer 2008`. With `<show title="Old"><title></title></show>` the title is empty today and stays empty, since the child element exists.

When there is no `show` tag, the offset handed to the helper is `npos`, its searches find nothing and it returns an empty string. An unterminated value also gives an empty string. A head cut before `</show>` has no extracted content, so a text attribute on the start tag is now returned there, even if a child element follows it in the cut text. I accept that, because the alternative for such a head is no text at all. The scanned icon keeps its present lookup, since `ShowHead` documents it as the raw text of the icon element.

Tests should run both functions on the same descriptions: all three texts as attributes, an empty child beside a filled attribute, a value containing `>`, a single-quoted value, and a longer name such as `subtitle` placed before `title`. A plain `<show>` with child elements should give what it gives now. The comments on the scans also need mending, because the start tag of `show` now counts as well as its content.

@@ -1,8 +1,9 @@
 /*
  * Reads a meta.xml back in two ways. ReadStoredShow loads the whole document and fills a
  * StoredShow with the show's texts and each image's values, clips and music. The scan functions
- * look for fixed strings in the raw text without parsing it: ScanShowHead takes the show texts,
- * and ImagesScanStart with ScanNextImageName walks the onlineFilename of each image.
+ * work on the raw text without building a tree: ScanShowHead takes the show texts, from child
+ * elements or from the attributes of the show tag, and ImagesScanStart with ScanNextImageName
+ * walks the onlineFilename of each image.
  * ScanFirstImageName combines the two scans after checking that the document frame is present.
  */
 #include "metaxml/stored_show.h"
@@ -69,6 +70,28 @@
   return image;
 }
 
+// The raw value of the attribute called name in the start tag at offset tag; empty when the tag
+// has no such attribute, is cut off, or tag is npos.
+std::string ScanAttr(const std::string& text, size_t tag, const std::string& name) {
+  static constexpr const char* kSpace = " \t\r\n";
+  size_t at = text.find_first_of(" \t\r\n/>", tag);
+  while (true) {
+    at = text.find_first_not_of(kSpace, at);
+    size_t equals = text.find('=', at);
+    // A ">" before the next "=" ends the tag. One inside a value comes after the "=".
+    if (equals == std::string::npos || equals > text.find('>', at)) return {};
+    size_t open = text.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return {};
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return {};
+    size_t name_end = text.find_first_of(" \t\r\n=", at);
+    if (text.compare(at, name_end - at, name) == 0) {
+      return text.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 Status ReadStoredShow(const std::string& meta_text, StoredShow* show) {
@@ -79,9 +102,9 @@
     return Status::Error(ERROR_INVALID_DATA, "does not load as a show description");
   }
   if (XmlNode* about = qx->FindChild("show")) {
-    show->title = DecodeShowText(about->ChildText("title"));
-    show->created_by = DecodeShowText(about->ChildText("createdby"));
-    show->starring = DecodeShowText(about->ChildText("starring"));
+    show->title = DecodeShowText(ValueOf(about, "title"));
+    show->created_by = DecodeShowText(ValueOf(about, "createdby"));
+    show->starring = DecodeShowText(ValueOf(about, "starring"));
     // The icon is taken as it stands, not passed through DecodeShowText like the three texts.
     show->icon = ValueOf(about, "icon");
   }
@@ -96,13 +119,19 @@
 }
 
 ShowHead ScanShowHead(const std::string& head) {
-  // Only the text inside the first show element is searched, so a title elsewhere in the document
-  // is not picked up.
+  // Only the first show element, its start tag and the text inside it, is searched, so a title
+  // elsewhere in the document is not picked up.
   const std::string show = ExtractElementText(head, "show");
+  const size_t tag = head.find("<show");
+  // As in ValueOf, a child element wins over the attribute even when its text is empty.
+  auto text_of = [&](const std::string& name) {
+    const bool is_element = show.find("<" + name) != std::string::npos;
+    return DecodeShowText(is_element ? ExtractElementText(show, name) : ScanAttr(head, tag, name));
+  };
   ShowHead scanned;
-  scanned.title = DecodeShowText(ExtractElementText(show, "title"));
-  scanned.created_by = DecodeShowText(ExtractElementText(show, "createdby"));
-  scanned.starring = DecodeShowText(ExtractElementText(show, "starring"));
+  scanned.title = text_of("title");
+  scanned.created_by = text_of("createdby");
+  scanned.starring = text_of("starring");
   scanned.icon = ExtractElementText(show, "icon");
   return scanned;
 }
